An LOD that receives a level event always tears down its frames and builds new ones for its parents, even when the event leaves the same levels in the same order. Scripts that resend their list, or set one level to the node already there, therefore pay for a full detach and attach that changes nothing in the scene. Such an event should leave the existing frames and attached levels alone, provided those frames still suit the current render scene. level_changed must still be sent, and an event that does change the list must work as before.

SetLevel decides what to do from one fact, hadFrames, which only says whether the node is attached anywhere. If it is, each present level goes through DetachChild, the frames are taken out and unlinked from their parents, the list is assigned, and a second block builds new frames for the parents. At no point is the incoming value compared with the list that the node already keeps.

The cost is out of proportion when the event brings nothing new. Detaching a level gives up the render objects below it, and attaching it again has to rebuild them, so the work probably grows with the size of each level's subtree and with the number of parents. LOD levels are often the heavy parts of a world, which makes this the wrong place for needless rebuilding.

Take an attached LOD with levels A and B that receives the whole list A, B. Under the present lines both levels are detached, the frame is taken away, the list becomes A, B again, and a new frame is built. Under the new lines the resulting list equals the previous one, so rebuild is false, the frame and both attachments stay, and only the stored value and the event are handled.

Comparing value directly with the stored list is not enough. An MFNode can describe a single edit instead of a whole list, with an operation such as kSetOne or kInsert, an index and one element. A kSetOne event at index 1 that carries B contains only one node, yet on the list A, B it changes nothing. A plain comparison would see one entry against two and rebuild.

I could write a switch over the edit operations and decide for each whether it has an effect. That would duplicate rules that belong to MFNode, including what happens to an index outside the list, and the two could drift apart. Instead, LevelsAfter copies the present list, lets Assign apply the value to the copy, and returns the result. Comparing the node pointers before and after then covers whole lists and edits in the same way.

Having computed that result, I store it with CopyFrom instead of running Assign a second time on the node's own list. MFNode refuses growth beyond its limit with a console warning, and applying the same oversized edit twice would probably print that warning twice. CopyFrom takes over the edit operation and index along with the nodes. The copy starts from the stored list's own operation and index, so the stored value ends up in the state that a direct Assign would have given it.

The comparison has to be by position, not by membership, because the order of the levels decides which one belongs to which distance. B, A is therefore a change from A, B and still rebuilds. Null entries count as well, since they occupy a slot: going from A to A, null gives a different list and also rebuilds. Comparing the two vectors from ToArray gives exactly this.

Equal lists are not quite sufficient for keeping the frames. MakeFrame makes a plain grouping frame when RenderSceneContext::Current() is null and an LODObject otherwise. A node attached without a scene and later sent its own list while a scene is current gets LODObject frames today, purely as a side effect of the rebuild. Skipping the rebuild on list equality alone would leave it with plain frames that never choose a level.

FramesFitScene guards that case. Without a current scene it accepts the frames only if none of them is an LODObject. With a scene, every frame must be an LODObject found in the scene's GetLODs(), because level-of-detail frames register with the context they are built for. Any mismatch falls back to the full rebuild, so an uncertain case costs time but does not change the result. The search is linear in the registered LODs, which should be small next to attaching a subtree. Since this check mirrors MakeFrame, I say so in the comment there.

I also considered going further and keeping the frames when a level is merely appended, by attaching it under the existing frames and moving their build slots on. The slots are meant to be filled in order while a frame is built, and the automatic ranges are computed once, so whether a frame accepts another level later still has to be checked in the renderer. The unchanged list needs no such assumption, so I limit the change to it.

For a list that really changes, the order of the steps stays the same: the old levels are detached, the frames are unlinked from their parents, the new list is stored, and frames are built for the parents. The detach loop can run over the before vector that the comparison already needs. Its pointers are safe there, because the node's own list still holds references to those nodes until CopyFrom runs afterwards.

One thing a caller can notice is that pointers to the frames stay valid across an event that changes nothing. The level_changed event is a different matter: an exposedField reports every value it is given, and routes may depend on that, so the clone is still made and sent in both cases. I note this beside the send, so that nobody later moves it into the rebuild branch.

A test should attach an LOD with A and B, remember the frame pointer, and send A, B; the pointer must be the same and level_changed must arrive once. The same should hold for a kSetOne edit that puts B at index 1. Sending B, A, or putting C at index 1, must detach the old levels and attach the new ones in the new order. A last case should attach without a scene, select one, resend the same list, and expect LODObject frames.

@@ -1,9 +1,10 @@
 /*
  * Connects a list of alternative levels to the render tree, with one frame per attachment to a
  * parent. DoAttach gets a frame from the base class and hangs the levels into it; SetLevel tears
- * down the frames, replaces the list and builds new frames for the present parents. Both fill a
- * frame through AttachLevels, which keeps the frame's build slots in step with the list. Update
- * passes pending changes on to the levels.
+ * down the frames, replaces the list and builds new frames for the present parents. An event that
+ * leaves the same levels in the same order keeps the frames instead, as long as they suit the
+ * current render scene. Both fill a frame through AttachLevels, which keeps the frame's build
+ * slots in step with the list. Update passes pending changes on to the levels.
  */
 #include "nodes/LODNode.h"
 
@@ -15,11 +16,44 @@
 #include "render/LODObject.h"
 #include "render/RenderSceneContext.h"
 
+#include <algorithm>
+
 namespace orbisk {
 
 namespace {
 
 constexpr int32_t kLevelChanged = BuiltinEventOutIndex(BuiltinType::LOD, "level_changed");
+
+// The list that value makes of levels (null counts as empty), which itself stays as it is. The
+// value may describe a single edit instead of a whole list, so it is applied to a copy and the
+// rules of the edit operations stay with MFNode.
+MFNode LevelsAfter(const MFNode* levels, const MFNode& value)
+{
+    MFNode result;
+    if (levels)
+        result.CopyFrom(*levels);
+    result.Assign(value);
+    return result;
+}
+
+// Whether the frames are of the kind that LODNode::MakeFrame would make now: level-of-detail
+// frames registered with the current render scene, or plain frames when there is none.
+bool FramesFitScene(const std::vector<std::unique_ptr<RenderObject>>& frames)
+{
+    RenderSceneContext* scene = RenderSceneContext::Current();
+    for (const std::unique_ptr<RenderObject>& frame : frames) {
+        auto* lod = As<LODObject>(frame.get());
+        if (!scene) {
+            if (lod)
+                return false;
+            continue;
+        }
+        const std::vector<LODObject*>& lods = scene->GetLODs();
+        if (!lod || std::find(lods.begin(), lods.end(), lod) == lods.end())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
 std::unique_ptr<RenderObject> LODNode::MakeFrame(RenderObject* parentFrame)
 {
     // Without a current render scene the plain grouping frame is used, and AttachLevels then has
-    // no slots to advance.
+    // no slots to advance. FramesFitScene tests for the same choice and has to follow it.
     if (!RenderSceneContext::Current())
         return GroupingNode::MakeFrame(parentFrame);
     return std::make_unique<LODObject>(this, parentFrame);
@@ -81,14 +115,19 @@
 
 void LODNode::SetLevel(const MFNode& value)
 {
+    MFNode* levels = GetChildren();
+    const std::vector<Node*> before = levels ? levels->ToArray() : std::vector<Node*>();
+    const MFNode next = LevelsAfter(levels, value);
     // Noted before the frames are taken away, since it decides further down whether new ones must
-    // be built.
-    bool hadFrames = !GetFrames().empty();
-    if (hadFrames) {
-        if (MFNode* levels = GetChildren()) {
-            for (Node* level : levels->ToArray())
-                DetachChild(level);
-        }
+    // be built. Position counts in the comparison, null levels included, because each entry has
+    // its own slot. Frames made for another render scene, or for none, are replaced even when the
+    // levels are the same.
+    bool rebuild = !GetFrames().empty()
+        && (next.ToArray() != before || !FramesFitScene(GetFrames()));
+    if (rebuild) {
+        // The node's list still holds these levels; it is replaced only after the frames are gone.
+        for (Node* level : before)
+            DetachChild(level);
         for (std::unique_ptr<RenderObject>& frame : TakeFrames()) {
             // The frame is unlinked from its parent while it still exists; the parent would
             // otherwise keep a pointer to a destroyed child.
@@ -96,8 +135,9 @@
                 parentFrame->RemoveChildObject(frame.get());
         }
     }
-    EnsureChildren().Assign(value);
-    if (hadFrames) {
+    // The value is applied already; CopyFrom takes over the edit operation and index as well.
+    EnsureChildren().CopyFrom(next);
+    if (rebuild) {
         // Oldest parent first, so that the newest parent's frame ends up current as after attach.
         std::vector<Node*> parents = GetParents();
         for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
@@ -110,7 +150,8 @@
         }
         Refresh();
     }
-    // The event carries a clone, separate from the list that the node keeps.
+    // Sent also when the frames were kept: an exposedField reports every value it is given. The
+    // event carries a clone, separate from the list that the node keeps.
     std::unique_ptr<FieldValue> copy = EnsureChildren().Clone();
     SetEventOut(kLevelChanged, *copy, EventCascade::Current);
 }
